orvo-frame takes some malformed numeric arguments as if they were valid. An empty KIND runs as window 0. A --show value that is not a number counts as 0 seconds, "5s" counts as 5, and a huge value does not fit the millisecond count the script is given. A mistyped call in a test script therefore runs something other than what was asked.

An empty KIND should print the usage and exit with 2. So should a SECONDS value that is not entirely a number, is negative, or is above 2147483. Valid calls, including --show 0 and fractions, should behave as before. The header comment should state the rule.

Both numeric arguments are read with C conversion functions, and in both cases a failed conversion can go unnoticed. For KIND, strtol fills `end`, and the check rejects leftover characters and values outside 0 to 63. It does not ask whether any digit was read. For SECONDS, atof reports nothing about failure at all, so whatever it returns goes straight into `show_seconds`.

An empty KIND shows the first gap. With argv[2] equal to "", strtol consumes nothing, returns 0 and leaves `end` at the start of the text. The character there is the terminating zero, so `*end` is false, 0 lies within the range, and the tool goes on with window 0. This is easy to cause from a shell script that quotes an unset variable. Comparing `end` with the start of the text closes the gap, and the call then ends in Usage(), which returns 2.

The --show value fails in more ways. "abc" gives 0 from atof, the same value `show_seconds` starts with, so the request to show the window is lost without a word. "5s" gives 5. "-1" gives a negative time, which has no meaning here. With "3000000" the number itself is read correctly, but the call to StartScript multiplies it by 1000 and converts the product to int. 3000000000 is above the largest 32-bit int, so that conversion is undefined behaviour. "nan" and "inf" are also accepted by atof and end in the same conversion.

I want the check where the text is read, not at the StartScript call. By then the application, the theme and the window are all set up, and clamping the value there would still run something the caller did not ask for. Refusing it during argument parsing fits what the tool already does with an unknown option or a KIND of 64. Two small functions in the anonymous namespace, ParseKind and ParseSeconds, keep `main` short. Each applies the same test that the whole text was a number, and each writes its result only on success.

The upper limit comes from the int that StartScript takes. The largest int divided by 1000 in integer arithmetic is 2147483, and 2147483 times 1000 still fits, so I state the limit in whole seconds. That refuses a fraction of a second above it whose milliseconds would just fit, which costs nothing at a length of more than 24 days. The comparison is written as a negated "from 0 to the limit", because every comparison with NaN is false and a plain "below 0 or above the limit" would let NaN through. Infinity fails the upper bound by itself.

Accepted input has to keep its meaning. strtod reads the same numbers as atof, so "0.5" still gives 0.5 and StartScript still gets 500. "0" stays valid and still equals leaving --show out, so I do not require a positive value. KIND keeps its range of 0 to 63, although the header comment speaks of 30 to 35, since narrowing it would be a separate decision. It also stays a long, so its later uses need no change.

In the option loop I put ParseSeconds into the condition of the --show branch. A bad value then falls through to the existing `else` that returns Usage(), just as a --show without a value does now, and no second error path is needed. The branch only has to step over the value it has read. Beyond that, the header comment should state the rule, and `<limits>` has to be included for the bound.

A test should run the tool and look at the exit code. An empty KIND, and --show with "", "abc", "5s", "-1", "nan" and "2147484", should each give 2 and the usage on stderr. "--show 0" and "--show 0.5" with a valid theme and KIND should still run the script. The accepted side of the limit is not practical to run to its end, so the test should cover only the refused side.

@@ -18,10 +18,14 @@
 // "hscroll ID POS thumbtrack|endscroll", "notify ID selchange", "syscommand
 // close|minimize"); the tool acts on none of them. Without --show (and
 // without QT_QPA_PLATFORM) it runs on Qt's offscreen platform.
+// KIND and SECONDS must be numbers to their last character. SECONDS may have
+// a fraction and goes from 0 (the same as no --show) to 2147483. Any other
+// text prints the usage and exits with 2.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,21 +45,46 @@
     return 2;
 }
 
+// The longest --show in whole seconds: its milliseconds still fit an int.
+constexpr double kMaxShowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a theme window id from 0 to 63. False, with *out untouched, when the
+// text is empty, is not a number to its end or is out of range.
+bool ParseKind(const char* text, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digit strtol gives 0 and leaves end at the start.
+    if (end == text || *end || value < 0 || value > 63) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a time from 0 to kMaxShowSeconds. False, with *out untouched, when the
+// text is empty, is not a number to its end or is out of range.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= kMaxShowSeconds)) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string theme = argv[1];
-    char* end = nullptr;
-    const long kind = std::strtol(argv[2], &end, 10);
-    if (*end || kind < 0 || kind > 63) return Usage();
+    long kind = 0;
+    if (!ParseKind(argv[2], &kind)) return Usage();
     std::string script;
     double show_seconds = 0;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--script") && i + 1 < argc)
             script = argv[++i];
-        else if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
-            show_seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--show") && i + 1 < argc && ParseSeconds(argv[i + 1], &show_seconds))
+            ++i;
         else
             return Usage();
     }
@@ -87,6 +116,7 @@
     GetWindowRect(frame.hwnd(), &rc);
     std::printf("window %ld %d %d\n", kind, static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
     orvo_frame::PrintShapes(frame);
+    // ParseSeconds has kept the milliseconds within an int.
     orvo_frame::StartScript(&frame, tools::SplitCommands(script), static_cast<int>(show_seconds * 1000));
     const int code = loop.Run();
     frame.DestroyWindow();
